Several chart tests check that part of the screen stays empty, but a failure says very little. Most name one pixel or none, the Hercules check gives only a sum, and the unknown-kind check prints a bare colour. Such a failure should say how many pixels are wrong, where they lie and which colour comes first.

Three of these tests also check less than they claim. The title margin test looks at two of its four rows, the all-zero pie passes without any title, and only kind 3 on one adapter stands for the unknown kinds. Please close these gaps.

Most of the tests that look for an empty part of the screen write their own double loop over `cs.fb.At`. The loops agree on the question, which is whether a rectangle holds anything but background, but they differ in how they report the answer. The low-bar test and the CGA test stop at the first wrong pixel and print its coordinates. The all-zero pie stops without coordinates. The unknown-kind test walks `cs.fb.pixels` directly, so its failure prints a colour and no position at all.

That matters because these checks guard against charts that draw too much: a fill that escapes its outline, a legend that should not appear, or a chart kind that should be ignored. The useful facts in such a failure are the extent of the wrong pixels and their colour. One coordinate does not tell a single stray pixel from a flooded plot, and a bare colour value cannot even be placed on the screen.

The Hercules test shows the same weakness in another form. It adds up the colours inside the second series' bars and expects the sum `lit` to be 0, then does the same for the first series and expects `firstLit` to be above 0. If a pattern leaks into the second bar, the failure prints a total and the bar number. It does not say whether the leak is one column at the edge or the whole face.

I want one assertion for the shared question, returning `::testing::AssertionResult` as `TextAt` does. It takes the framebuffer and a rectangle, and on failure it gives the number of wrong pixels, the box around them and the first one with its colour. I call it `BlankArea`. The right and bottom bounds are exclusive, because every counted loop it replaces uses `<`, so the existing numbers can be carried over unchanged and no rectangle shifts by one pixel.

The low-bar test is the one that does not want a strictly blank area. It accepts colour 15 as well as 0, since outlines may cross the region and only a fill is wrong. I cover that with an optional last parameter, `allowed`, which defaults to 0 and therefore adds nothing for the other callers. A separate predicate argument would be more general, but a single extra colour is all that any of these tests needs, and a plain number keeps the calls short.

I considered keeping the loops and only improving the text streamed after each assertion. That would give every test a position, but not an extent, because `ASSERT_EQ` inside a loop leaves at the first mismatch. Using `EXPECT_EQ` in the loops instead would print one failure per pixel, and a flood over the plot area of 479 by 269 pixels could produce over a hundred thousand messages. Scanning the whole rectangle once and reporting once avoids both problems.

The title test has a real gap besides the poor message. Its first line of text is expected at y 4, so the margin is rows 0 to 3, yet the loop only adds the colours of rows 0 and 3. Suppose a pixel of colour 15 is set at 600,1. Today the sum for x 600 is 0 and the loop passes. With the rectangle from 0,0 to the exclusive corner 640,4, the check fails with "pixels drawn: 1, from 600,1 to 600,1, first 600,1 in colour 15". Nothing should draw above the title's first line, so I expect the two additional rows to be empty as well.

The all-zero pie test is named for drawing only the title, but it checks only that rows 60 to 479 are empty. A renderer that drew nothing whatsoever would satisfy it. I add the opposite check for rows 0 to 59, where the blank assertion must be false. I do not pin the exact glyph position there, since the title tests already do that for a bar chart, and what this test needs to know is simply that the title is present.

For unknown kinds, the present test draws kind 3 on the VGA screen alone. The declaration of `DrawChart` says that any other kind draws nothing, and the known kinds are 1, 2, 4 and 5. So I take 0, 3 and 6, the value below the range, the hole inside it and the value just above it, on adapter codes 8, 4 and 2. With a stray box on one of these screens, the present assertion could only say that a value such as 9 is not 0. The new failure gives the box together with the code and the kind. I use `EXPECT_TRUE` here so that one bad combination does not hide the others.

The assertion now carries the verdict of several tests, so it deserves a small test of its own. I set two pixels, colour 9 at 30,10 and colour 15 at 20,12, on a screen that starts empty. Over the whole screen the message must read "pixels drawn: 2, from 20,10 to 30,12, first 30,10 in colour 9". This pins the scan order, because the first pixel is the topmost one and not the leftmost. Areas ending at row 10 and at column 30 must pass, which pins the exclusive bounds, and allowing colour 15 must excuse the second pixel but not the first.

Two details need care. `At` returns `uint8_t`, which a stream prints as a character, so the colour has to be held as an `int` before it goes into the message. The helper also does no clipping, so callers must pass rectangles that lie on the screen, as the loops already do. An empty rectangle passes, just as a loop that never runs does today. That could only concern the CGA legend check, whose top row depends on `kCellHeight`, and I keep that expression as it is.

The other conditions keep their meaning. The Hercules rectangles run from one past the bar's left edge to `second + w` or `first + w`, over rows 150 to 239, exactly as the sums do. Because pixel colours are never negative, a sum of 0 and a blank rectangle are the same condition, and a positive sum is its negation. The only new include is `<algorithm>`, for `std::min` and `std::max`, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <set>
 
+#include <algorithm>
 #include <cmath>
 
 #include "charts/chart.h"
@@ -48,6 +49,41 @@
   return ::testing::AssertionSuccess();
 }
 
+// Whether the area from (left, top) up to, but not including, column right and row bottom
+// holds only the background and, where one is given, the allowed colour. A failure tells how
+// many other pixels there are, the box around them and the first of them.
+::testing::AssertionResult BlankArea(const Framebuffer& fb, int left, int top, int right,
+                                     int bottom, int allowed = 0) {
+  int count = 0, firstX = 0, firstColour = 0;
+  int x1 = right, y1 = bottom, x2 = left, y2 = top;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) {
+      const int c = fb.At(x, y);
+      if (c == 0 || c == allowed) continue;
+      if (count++ == 0) firstX = x, firstColour = c;
+      x1 = std::min(x1, x), x2 = std::max(x2, x);
+      y1 = std::min(y1, y), y2 = std::max(y2, y);
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixels drawn: " << count << ", from " << x1 << "," << y1 << " to " << x2 << "," << y2
+         << ", first " << firstX << "," << y1 << " in colour " << firstColour;
+}
+
+TEST(BlankArea, TellsWhereThePixelsAre) {
+  ChartScreen cs = MakeScreen(8);
+  SetPixel(cs.fb, 30, 10, 9);
+  SetPixel(cs.fb, 20, 12, 15);
+  const auto whole = BlankArea(cs.fb, 0, 0, 640, 480);
+  EXPECT_FALSE(whole);
+  EXPECT_STREQ(whole.message(),
+               "pixels drawn: 2, from 20,10 to 30,12, first 30,10 in colour 9");
+  EXPECT_TRUE(BlankArea(cs.fb, 0, 0, 640, 10));  // row 10 is outside
+  EXPECT_TRUE(BlankArea(cs.fb, 21, 0, 30, 480));  // so is column 30
+  EXPECT_TRUE(BlankArea(cs.fb, 0, 11, 640, 480, 15));
+  EXPECT_FALSE(BlankArea(cs.fb, 0, 0, 640, 480, 15));
+}
+
 TEST(BarChart, TwelveOneSeriesBarsOnTheVgaPlot) {
   ChartScreen cs = MakeScreen(8);
   ChartData d = BarData(1, 12, 1, 380, 80, 75, 230);
@@ -98,13 +134,8 @@
     int second = NearestEven(60 + slot * i + bar + bar / 2.0);
     int w = static_cast<int>(std::floor(bar * 0.7 + 0.5));
     EXPECT_EQ(cs.fb.At(second, 200), 1) << i;  // outline
-    int lit = 0, firstLit = 0;
-    for (int x = second + 1; x < second + w; ++x)
-      for (int y = 150; y < 240; ++y) lit += cs.fb.At(x, y);
-    for (int x = first + 1; x < first + w; ++x)
-      for (int y = 150; y < 240; ++y) firstLit += cs.fb.At(x, y);
-    EXPECT_EQ(lit, 0) << i;
-    EXPECT_GT(firstLit, 0) << i;
+    EXPECT_TRUE(BlankArea(cs.fb, second + 1, 150, second + w, 240)) << i;
+    EXPECT_FALSE(BlankArea(cs.fb, first + 1, 150, first + w, 240)) << i;
   }
 }
 
@@ -113,11 +144,8 @@
   ChartData d = BarData(1, 3, 1, 380, 80, 75, 0);
   d.values = {0, -5, 80};  // the last equals the minimum: a box just below the bottom
   DrawChart(cs, d);
-  for (int x = 61; x < 540; ++x)
-    for (int y = 71; y < 340; ++y) {  // above the flat bar's top face
-      int c = cs.fb.At(x, y);
-      ASSERT_TRUE(c == 0 || c == 15) << x << "," << y;  // outlines at most, never a fill
-    }
+  // Above the flat bar's top face: outlines at most, never a fill.
+  ASSERT_TRUE(BlankArea(cs.fb, 61, 71, 540, 340, 15));
 }
 
 TEST(BarChart, ValuesOutsideTheAxisStopAtIt) {
@@ -164,7 +192,7 @@
   EXPECT_TRUE(TextAt(cs, centre - (5 * 21) / 2, 4, "First", 2.1, 21));
   EXPECT_TRUE(TextAt(cs, centre - (11 * 21) / 2, 27, "Second line", 2.1, 21));
   EXPECT_TRUE(TextAt(cs, centre - (5 * 21) / 2, 50, "Third", 2.1, 21));
-  for (int x = 0; x < 640; ++x) EXPECT_EQ(cs.fb.At(x, 0) + cs.fb.At(x, 3), 0) << x;
+  EXPECT_TRUE(BlankArea(cs.fb, 0, 0, 640, 4));  // all four rows of the margin
   EXPECT_EQ(cs.beeps, 0);
 }
 
@@ -240,16 +268,16 @@
     }
   }
   // More than six series have no legend: nothing below the category labels.
-  for (int y = 120 + 3 * cs[setting::kCellHeight] + 4; y < cs.fb.height; ++y)
-    for (int x = 0; x < cs.fb.width; ++x) ASSERT_EQ(cs.fb.At(x, y), 0) << x << "," << y;
+  const int below = 120 + 3 * cs[setting::kCellHeight] + 4;
+  ASSERT_TRUE(BlankArea(cs.fb, 0, below, cs.fb.width, cs.fb.height));
 }
 
 TEST(PieChart, AllZeroDrawsOnlyTheTitle) {
   ChartScreen cs = MakeScreen(8);
   ChartData d = BarData(4, 3, 1, 0, 0, 0, 0);
   DrawChart(cs, d);
-  for (int y = 60; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) ASSERT_EQ(cs.fb.At(x, y), 0);
+  EXPECT_FALSE(BlankArea(cs.fb, 0, 0, 640, 60));  // the title is there
+  EXPECT_TRUE(BlankArea(cs.fb, 0, 60, 640, 480));
 }
 
 TEST(PieChart, SingleItemIsAFullEllipseWithRim) {
@@ -318,10 +346,14 @@
 }
 
 TEST(Chart, UnknownKindDrawsNothing) {
-  ChartScreen cs = MakeScreen(8);
-  ChartData d = BarData(3, 3, 1, 380, 80, 75, 100);
-  DrawChart(cs, d);
-  for (uint8_t p : cs.fb.pixels) ASSERT_EQ(p, 0);
+  for (int code : {8, 4, 2}) {
+    for (int kind : {0, 3, 6}) {  // below, between and above the known kinds
+      ChartScreen cs = MakeScreen(code);
+      DrawChart(cs, BarData(kind, 3, 1, 380, 80, 75, 100));
+      EXPECT_TRUE(BlankArea(cs.fb, 0, 0, cs.fb.width, cs.fb.height))
+          << "code " << code << " kind " << kind;
+    }
+  }
 }
 
 }  // namespace
